Several crafted fixtures spell out the same layout rule more than once. The sixteen-to-a-line packing of bare region headers, the tone length and region line of a numbered sample, the `locc` condition list, and the splice into the `pdta` list with its two size corrections each stand in two places. A change to one copy can silently miss the other, and a stress fixture that is subtly wrong still looks like a fixture. Please have each of these four rules stated once. The public functions and the bytes they produce must stay exactly as they are.

The crafted writers exist so that loader tests and benchmarks get inputs of a precisely known shape. That shape comes from a few small rules, and four of them are currently written out twice. None of the copies disagrees today, so no output is wrong. The weakness is that nothing keeps the copies in agreement, and a drift would be hard to notice because the resulting file would still load or still be refused.

The first rule is the packing of bare region headers. `writeRegionFlood` has it inside its main loop, in a branch for `opcodesPerRegion == 0` that ends in `continue`. `writeSharedConditions` has the same conditional expression as the whole body of its last loop. Both put a newline after every sixteenth header and after the last one. I want a helper, `packedRegions`, that returns this text for a given count.

Taking the packing out of the `writeRegionFlood` loop also improves that function. The branch tests a value that does not change between iterations, so the two kinds of flood are interleaved for no reason. With the helper, the case without opcodes returns early with the global header followed by the packed headers, and the remaining loop only deals with regions that have opcodes of their own.

A concrete count shows that the text does not move. For 17 regions and no opcodes, the present loop appends fifteen headers without a newline, then a sixteenth with one because `15 % 16 == 15`, then a seventeenth with one because `i + 1 == regions`. `packedRegions (17)` evaluates the same expression for the same indices, so it gives one full line and one line with a single header. For 0 regions both versions append nothing, and the file holds only the global line.

The second rule concerns numbered samples. `writeNamedSamples` and `writeNestedFolders` both write a tone of `100 + i` frames and both append a region line with the key `i % 128`. The reason for the varying length, that two files can be told apart after loading, is explained in only one of them. A reader of the nested version sees an unexplained formula, although the tests probably depend on it when they ask which sample each region found, for instance through `framesOfRegions`.

I want one helper, `writeNumberedSample`, that takes the path on disk, the name as the SFZ writes it, and the number. It writes the tone and returns the region line. The two names have to stay separate parameters, because a difference in case between them is the whole point of these fixtures. The case conversion stays in each writer, since one raises the whole name and the other lowers only the folder part. Merging those two would need a parameter for the range and another for the direction, which costs more than it saves.

Take file 1 with `upperCase` set. Today the disk gets `piano_0001.wav` with 101 frames, and the text gets `<region> sample=PIANO_0001.WAV key=1`. With the helper, the path argument is still the untouched `name` buffer and the written argument is the converted string, so both results are the same. The tone is now written after the conversion instead of before it, which has no effect because the conversion works on a copy.

The third rule is the condition list in `writeSharedConditions`. Two loops differ only in the value, 127 for the global header and 0 for the group header. The fixture makes sense only if both headers name the same controllers, because the group has to overrule each condition of the global level. A helper `conditionsAt`, called twice with the same count, makes that pairing evident. For 2 conditions the header lines still end in ` locc0=127 locc1=127` and ` locc0=0 locc1=0`.

The fourth rule matters most, because it is binary. `soundFontWithPdtaFiller` and `withSubChunksBefore` both copy the bytes before a position, append new bytes, append the remainder, and then raise the size at `pdta + 4` and the size at offset 4. If one of these two corrections is forgotten or uses a different amount, the image becomes malformed in a way that the fixture does not intend. A loader would then probably refuse it for the wrong reason, and a test that expects a refusal could still pass.

I put this sequence into `splicedIntoPdta`, which takes the file, the position and the chunks to insert. It derives the amount from the size of the inserted block, so the size fields cannot disagree with the bytes actually added. For `withSubChunksBefore` this is already how `added` is computed: a block of 16 bytes raises both fields by 16 before and after. In the filler function `added` is a separate variable, and it is probably also the size the filler block is allocated with. I have to confirm that before relying on `getSize()`.

The helper looks up the `pdta` list itself instead of taking its position. The lookup is done on the input file, and the list header lies before any position inside the list, so the offset stays valid in the result. The filler function still needs the list position to work out `listEnd`, so that lookup happens twice there. This costs little next to copying the image, and it spares the callers a second offset that could be mixed up with the first.

I considered having `soundFontWithPdtaFiller` call `withSubChunksBefore`, which would avoid a new function. It does not fit, because that function places chunks in front of a named sub-chunk, while the filler belongs at the end of the list, where no sub-chunk follows. A plain byte position serves both. Padding also stays with the callers: `withSubChunksBefore` inserts its argument unchanged, and the helper must not add a pad byte on its own.

All four helpers belong in the unnamed namespace, because they are building blocks for this one source file and the header describes finished fixtures. No signature, file name or default changes. Callers such as the benchmark that asks for `writeRegionFlood` with 50000 regions and 8 opcodes, or the one that splices copies before `phdr`, therefore compile as they do now and receive the same content.

A test for this should pin bytes, not only the outcome of a load. Useful points are the packed text for 0, 16 and 17 regions, the region line and frame count of file 1 in exact and changed case, and the equality of both condition lists apart from their values. For the SoundFont side, the list size and the RIFF size should each grow by exactly the size of the inserted block, and the bytes after the splice should equal the bytes that followed that position before.

@@ -52,6 +52,63 @@
         {"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4},  {"inst", 22},
         {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46},
     };
+
+    // `regions` bare region headers, sixteen to a line. The last line always ends with a newline,
+    // full or not. For example, 17 regions give one full line and one line with a single header.
+    std::string packedRegions (int regions)
+    {
+        std::string text;
+
+        for (int i = 0; i < regions; ++i)
+            text += (i % 16 == 15 || i + 1 == regions) ? "<region>\n" : "<region>";
+
+        return text;
+    }
+
+    // The opcodes locc0 to locc(n-1), all with the same value and each behind a blank, to follow a
+    // header. For example, (2, 127) gives " locc0=127 locc1=127".
+    std::string conditionsAt (int conditions, int value)
+    {
+        std::string text;
+
+        for (int i = 0; i < conditions; ++i)
+            text += " locc" + std::to_string (i) + "=" + std::to_string (value);
+
+        return text;
+    }
+
+    // Writes sample number `number` (from 1) at `path` below the folder and returns the region
+    // line for it. The line names the sample as `written`, which may differ from `path` in case.
+    std::string writeNumberedSample (const juce::File& folder, const char* path, const std::string& written,
+                                     int number)
+    {
+        TestTone tone;
+        // Each file gets a different length (101, 102, ... frames), so two files can be told apart
+        // after loading.
+        tone.frames = 100 + number;
+        writeTestTone (folder.getChildFile (path), tone);
+        return "<region> sample=" + written + " key=" + std::to_string (number % 128) + "\n";
+    }
+
+    // `file` with `chunks` inserted at the byte `position`, which lies inside its pdta list or at
+    // the list's end. The chunks go in unchanged, so any pad byte must already be part of them.
+    juce::MemoryBlock splicedIntoPdta (const juce::MemoryBlock& file, std::int64_t position,
+                                       const juce::MemoryBlock& chunks)
+    {
+        // The list header lies before `position`, so its offset is the same in the result.
+        const auto pdta = sf2bytes::findList (file, "pdta");
+        const auto added = (std::uint32_t) chunks.getSize();
+
+        juce::MemoryBlock result;
+        result.append (file.getData(), (size_t) position);
+        result.append (chunks.getData(), chunks.getSize());
+        result.append (static_cast<const char*> (file.getData()) + position, file.getSize() - (size_t) position);
+
+        // Both the list size and the RIFF size at offset 4 count the new bytes.
+        sf2bytes::putU32 (result, pdta + 4, sf2bytes::getU32 (result, pdta + 4) + added);
+        sf2bytes::putU32 (result, 4, sf2bytes::getU32 (result, 4) + added);
+        return result;
+    }
 } // namespace
 
 // Writes 44100 frames at level 0.1 under sampleName. Returns false when writeTestTone fails.
@@ -113,16 +170,13 @@
                                         "seq_position", "tune",  "offset",          "volume", "pan"};
     std::string text = "<global> sample=t.wav\n";
 
+    // With no opcodes, the region headers are bare and packed. The global header still gives every
+    // region its sample.
+    if (opcodesPerRegion == 0)
+        return writeText (folder, "region-flood.sfz", text + packedRegions (regions));
+
     for (int i = 0; i < regions; ++i)
     {
-        // With no opcodes, bare region headers are packed 16 to a line, and the last line always
-        // ends with a newline. The global header still gives every region its sample.
-        if (opcodesPerRegion == 0)
-        {
-            text += (i % 16 == 15 || i + 1 == regions) ? "<region>\n" : "<region>";
-            continue;
-        }
-
         text += "<region>";
 
         // Keys 21..108 one by one, velocities whole: every region plays.
@@ -148,21 +202,15 @@
     {
         char name[32];
         std::snprintf (name, sizeof (name), "piano_%04d.wav", i);
-        TestTone tone;
-        // Each file gets a different length (101, 102, ... frames), so two files can be told apart
-        // after loading.
-        tone.frames = 100 + i;
-        writeTestTone (folder.getChildFile (name), tone);
-
         auto written = std::string (name);
 
-        // The SFZ then names each file in a different case from the disk, for example
-        // PIANO_0001.WAV for piano_0001.wav.
+        // The SFZ names each file in a different case from the disk, for example PIANO_0001.WAV
+        // for piano_0001.wav.
         if (upperCase)
             std::transform (written.begin(), written.end(), written.begin(),
                             [] (unsigned char c) { return (char) std::toupper (c); });
 
-        text += "<region> sample=" + written + " key=" + std::to_string (i % 128) + "\n";
+        text += writeNumberedSample (folder, name, written, i);
     }
 
     return writeText (folder, upperCase ? "upper.sfz" : "exact.sfz", text);
@@ -180,10 +228,6 @@
         char path[64];
         std::snprintf (path, sizeof (path), "Samples/Bank%02d/Layer%02d/piano_%04d.wav", leaf / 10 + 1, leaf % 10 + 1,
                        i);
-        TestTone tone;
-        tone.frames = 100 + i;
-        writeTestTone (folder.getChildFile (path), tone);
-
         auto written = std::string (path);
 
         // The folders in lower case, the file's name as it is.
@@ -196,7 +240,7 @@
                             [] (unsigned char c) { return (char) std::tolower (c); });
         }
 
-        text += "<region> sample=" + written + " key=" + std::to_string (i % 128) + "\n";
+        text += writeNumberedSample (folder, path, written, i);
     }
 
     return writeText (folder, otherCase ? "nested-other-case.sfz" : "nested-exact.sfz", text);
@@ -223,18 +267,8 @@
 
     // The global header sets each locc to 127 and the group sets it back to 0, so every region
     // inherits `conditions` conditions from two levels.
-    for (int i = 0; i < conditions; ++i)
-        text += " locc" + std::to_string (i) + "=127";
-
-    text += "\n<group>";
-
-    for (int i = 0; i < conditions; ++i)
-        text += " locc" + std::to_string (i) + "=0";
-
-    text += "\n";
-
-    for (int i = 0; i < regions; ++i)
-        text += (i % 16 == 15 || i + 1 == regions) ? "<region>\n" : "<region>";
+    text += conditionsAt (conditions, 127) + "\n<group>" + conditionsAt (conditions, 0) + "\n";
+    text += packedRegions (regions);
 
     return writeText (folder, "shared-conditions.sfz", text);
 }
@@ -411,32 +445,15 @@
     std::memcpy (filler.getData(), "junk", 4);
     sf2bytes::putU32 (filler, 4, (std::uint32_t) bytes);
 
-    juce::MemoryBlock result;
-    // Splices the filler at the end of the pdta list, then raises both the list size and the RIFF
-    // size at offset 4 by `added`.
-    result.append (file.getData(), (size_t) listEnd);
-    result.append (filler.getData(), filler.getSize());
-    result.append (static_cast<const char*> (file.getData()) + listEnd, file.getSize() - (size_t) listEnd);
-    sf2bytes::putU32 (result, pdta + 4, sf2bytes::getU32 (result, pdta + 4) + (std::uint32_t) added);
-    sf2bytes::putU32 (result, 4, sf2bytes::getU32 (result, 4) + (std::uint32_t) added);
-    return result;
-}
+    // The filler becomes the last sub-chunk of the pdta list.
+    return splicedIntoPdta (file, listEnd, filler);
+}
+
 juce::MemoryBlock withSubChunksBefore (const juce::MemoryBlock& file, const char* id,
                                        const juce::MemoryBlock& subChunks)
 {
-    const auto pdta = sf2bytes::findList (file, "pdta");
-    const auto at = sf2bytes::findChunk (file, id);
-    // subChunks go in front of chunk `id` unchanged and without padding. The list and RIFF sizes
-    // grow by their exact size.
-    const auto added = (std::uint32_t) subChunks.getSize();
-
-    juce::MemoryBlock result;
-    result.append (file.getData(), (size_t) at);
-    result.append (subChunks.getData(), subChunks.getSize());
-    result.append (static_cast<const char*> (file.getData()) + at, file.getSize() - (size_t) at);
-    sf2bytes::putU32 (result, pdta + 4, sf2bytes::getU32 (result, pdta + 4) + added);
-    sf2bytes::putU32 (result, 4, sf2bytes::getU32 (result, 4) + added);
-    return result;
+    // subChunks go in front of chunk `id` unchanged and without padding.
+    return splicedIntoPdta (file, sf2bytes::findChunk (file, id), subChunks);
 }
 
 juce::MemoryBlock subChunkOf (const juce::MemoryBlock& file, const char* id)
